The colour tests convert photos in Adobe RGB, Display P3 and a camera's own space, but never one in ProPhoto RGB, although the program treats that as a standard space with its own profile. It is wider than the others, so mishandling it shifts colours more. Please cover ProPhoto RGB photos carrying another maker's profile: unscaled, resized, PDF page, metadata-removed and clean-copy outputs must keep the mean colour and carry the right profile. Lossless outputs should also keep the colour of every patch, because a mean can hide errors that cancel out.

The suite builds its source photos once, in `SetUpTestSuite`, and then runs a table of cases, each naming a source, a path, an output format and the profile the output should carry. The present sources include one in Display P3, `p3.jpg`, but none in ProPhoto RGB. `ColourProfile::Standard` lists `proPhotoRgb` beside sRGB, Display P3 and Adobe RGB, and `standardProfile` gives a profile for it. So the program makes a promise about this space, and no photo in these cases puts that promise to the test.

The space deserves its own source because its numbers are far from sRGB's. Take the grey patch that is 150 in sRGB. Its linear value is about 0.305, and on a gamma of 1.8 that is stored as about 132. If some path dropped the profile and showed 132 as sRGB, the lightness would fall from about 62 to about 55. That is an error of roughly 7, well beyond the limit of 2 that the suite works with.

The simplest source would attach a ProPhoto profile to the picture's own numbers, as the P3 source does with `withProfile(picture, profiles_["p3"])`. That does not work here. The green patch stored as (70, 140, 80) would, read in ProPhoto RGB, need a linear red of about -0.09 in sRGB. Conversion has to clip it, so a correct program would change that colour and the check would measure the gamut rather than the conversion.

Instead I take the picture as sRGB and export it through the ProPhoto profile with `icc_export`, so the stored numbers differ but the colours remain ones that sRGB can hold. The grey patch is then stored as about 132 and should come back as about 150 in an sRGB output. `icc_export` takes its output profile as a file name, so the setup writes the profile to the temporary folder first.

The profile itself needs some thought. Using the bytes from `standardProfile` directly would be easy, but it would weaken the metadata cases. When all metadata is removed, the engine replaces a standard space's profile with its own profile of that space. If the source already carried those exact bytes, keeping the source profile and replacing it would look the same.

I could build a ProPhoto profile from primaries and a gamma, as `displayP3` does with its curve. However, I would then be guessing how closely the recogniser wants the curve and the white point to match. Starting from the program's own profile and changing only its description avoids that guess. The header says that standard spaces are recognised by primaries and tone curves, whatever the maker wrote around them. `proPhotoRgb` therefore keeps the numbers, changes the bytes, and checks with `EXPECT_NE` that the bytes really differ.

The cases follow the rules that the engine's headers state. Unscaled TIFF and PNG outputs should carry the source's profile unchanged. BMP and GIF outputs, resized outputs and PDF pages should hold sRGB pixels. Removing all metadata, and making a clean copy of a JPEG or a TIFF, should leave the program's own ProPhoto profile in place of the other maker's. The sources come as JPEG, PNG and TIFF so that each of these cases has a suitable input.

The mean alone is a weak measure for such a source. `meanLab` averages each Lab band over the whole picture, so if one patch gained 3 in a* and another of the same size lost 3, the result would not move. Because the patches of this source are all within sRGB's gamut, a correct conversion has no reason to shift any of them, and I can hold each one to the limit separately.

To read single patches I need the Lab image before it is averaged. The code that chooses between an embedded profile and a fallback should not exist twice, so I let `labImage` do everything up to the import and leave `meanLab` as a short function that averages its bands. The same three averages are computed from the same image, so the values of the existing cases stay as they are.

The patch check samples the centre of each of the eight patches, with coordinates computed from the image's size. For the 256 by 192 source the first centre is (32, 48). For the same picture at 50 percent, 128 by 96, it is (16, 24). The centre is far enough from the patch edges that the resampling filter sees a single flat colour, so the scaled output can be judged as strictly as the unscaled ones.

I keep the patch check to lossless outputs: unscaled BMP and TIFF, a 50 percent PNG, and a PNG with its metadata removed. Lossy formats would add compression error to what is meant to be a check of the conversion, and the mean check covers JPEG. Rounding to 8 bits can still move a dark patch by a step in each channel, which is probably a little over 1 at worst, so 2.0 leaves room without hiding a dropped profile.

I also add the new profile to the expectations of the recognition test. There it must read as an RGB profile, as `proPhotoRgb`, and not as sRGB. If recognition ever came to depend on the description, that entry would fail directly, and the cause would be much clearer than from a colour difference in a converted file. The limits and expectations of the existing cases do not change.

@@ -70,6 +70,22 @@
     const double srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     return rgbProfile({{0.68, 0.32, 1}, {0.265, 0.69, 1}, {0.15, 0.06, 1}},
                       cmsBuildParametricToneCurve(nullptr, 4, srgbCurve));
+}
+
+// ProPhoto RGB as another maker would write it: the space's numbers under a description of its
+// own, so that its bytes are not those of our profile of the space.
+std::string proPhotoRgb() {
+    const std::string own =
+        ColourProfile::standardProfile(ColourProfile::Standard::proPhotoRgb)->bytes();
+    cmsHPROFILE profile =
+        cmsOpenProfileFromMem(own.data(), static_cast<cmsUInt32Number>(own.size()));
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(text, "en", "US", "Wide space of another maker");
+    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    cmsMLUfree(text);
+    const std::string made = savedProfile(profile);
+    EXPECT_NE(made, own);
+    return made;
 }
 
 std::string greyGamma18() {
@@ -176,9 +192,9 @@
     return std::hypot(x.l - y.l, x.a - y.a, x.b - y.b);
 }
 
-// The image's mean colour as a colour-managed viewer shows it: through its profile, CMYK
-// without one through the standard CMYK profile, anything else without one as sRGB.
-Lab meanLab(const fs::path& location) {
+// The image in Lab as a colour-managed viewer shows it: through its profile, CMYK without one
+// through the standard CMYK profile, anything else without one as sRGB.
+VImage labImage(const fs::path& location) {
     VImage image = location.extension() == ".pdf"
                        ? VImage::new_from_file(location.c_str(), VImage::option()->set("dpi", 72.0))
                        : VImage::new_from_file(location.c_str());
@@ -192,6 +208,12 @@
                                  ->set("embedded", tagged)
                                  ->set("input_profile", image.bands() >= 4 ? "cmyk" : "srgb")
                                  ->set("intent", VIPS_INTENT_RELATIVE));
+    return image;
+}
+
+// The mean colour of the image, read as labImage reads it.
+Lab meanLab(const fs::path& location) {
+    VImage image = labImage(location);
     return {image[0].avg(), image[1].avg(), image[2].avg()};
 }
 
@@ -252,6 +274,16 @@
         writeSource(folder_, "camera.jpg", withProfile(picture, profiles_["camera"]));
         profiles_["p3"] = displayP3();
         writeSource(folder_, "p3.jpg", withProfile(picture, profiles_["p3"]));
+        // Read in ProPhoto RGB, some of the patches' numbers lie outside sRGB's gamut: these
+        // sources hold the picture's sRGB colours in that space's numbers instead.
+        profiles_["prophoto"] = proPhotoRgb();
+        const fs::path proPhotoFile = folder_ / "prophoto.icc";
+        writeFile(proPhotoFile, profiles_["prophoto"]);
+        const VImage wide =
+            withProfile(picture, {})
+                .icc_export(VImage::option()->set("output_profile", proPhotoFile.c_str()));
+        for (const char* name : {"prophoto.jpg", "prophoto.png", "prophoto.tif"})
+            writeSource(folder_, name, withProfile(wide, profiles_["prophoto"]));
         writeSource(folder_, "grey.png",
                     withProfile(picture.colourspace(VIPS_INTERPRETATION_B_W), greyGamma18()));
         // CMYK numbers of the picture (libvips' standard CMYK profile), stored with and
@@ -361,6 +393,17 @@
         {"grey.png", P::unscaled, F::png, Carried::none},
         {"grey.png", P::longestSide, F::jpeg, Carried::none},
         {"grey.png", P::unscaled, F::heic, Carried::none},
+        // ProPhoto RGB, the widest standard space, in another maker's profile.
+        {"prophoto.png", P::unscaled, F::tiff, Carried::sourceProfile},
+        {"prophoto.jpg", P::unscaled, F::png, Carried::sourceProfile},
+        {"prophoto.png", P::unscaled, F::bmp, Carried::none},
+        {"prophoto.png", P::unscaled, F::gif, Carried::none},
+        {"prophoto.jpg", P::longestSide, F::jpeg, Carried::none},
+        {"prophoto.png", P::percentage, F::png, Carried::none},
+        {"prophoto.jpg", P::removeAll, F::jpeg, Carried::standardProfile},
+        {"prophoto.jpg", P::cleanCopy, F::jpeg, Carried::standardProfile},
+        {"prophoto.tif", P::cleanCopy, F::tiff, Carried::standardProfile},
+        {"prophoto.png", P::pdfPage, F::pdf, Carried::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
@@ -383,6 +426,32 @@
         } else if (!carried.empty()) { // sRGB, if anything
             const auto profile = ColourProfile::read(carried.data(), carried.size());
             EXPECT_TRUE(profile && profile->isSrgb());
+        }
+    }
+}
+
+// The ProPhoto RGB source holds only colours within sRGB's gamut, so each of its patches, and
+// not just their mean, keeps its colour in a lossless output, converted to sRGB or not.
+TEST_F(ColourProfilesTest, ProPhotoPatchesEachKeepTheirColour) {
+    using F = OutputFormat;
+    const fs::path source = folder_ / "prophoto.png";
+    const VImage wanted = labImage(source);
+    for (const Case& c :
+         {Case{"prophoto.png", Path::unscaled, F::bmp, Carried::none},
+          Case{"prophoto.png", Path::unscaled, F::tiff, Carried::sourceProfile},
+          Case{"prophoto.png", Path::percentage, F::png, Carried::none},
+          Case{"prophoto.png", Path::removeAll, F::png, Carried::standardProfile}}) {
+        SCOPED_TRACE(describe(c));
+        const VImage shown = labImage(convert(c, source));
+        for (int patch = 0; patch < 8; ++patch) {
+            // The centre of the patch, four to a row in two rows, at the image's own size.
+            const auto centre = [patch](const VImage& image) {
+                const std::vector<double> lab =
+                    testing::pixelAt(image, image.width() * (2 * (patch % 4) + 1) / 8,
+                                     image.height() * (2 * (patch / 4) + 1) / 4);
+                return Lab{lab[0], lab[1], lab[2]};
+            };
+            EXPECT_LT(deltaE(centre(shown), centre(wanted)), 2.0) << "patch " << patch;
         }
     }
 }
@@ -589,6 +658,7 @@
         {srgbProfile(), ColourProfile::Space::rgb, S::srgb},
         {adobeRgb(), ColourProfile::Space::rgb, S::adobeRgb},
         {displayP3(), ColourProfile::Space::rgb, S::displayP3},
+        {proPhotoRgb(), ColourProfile::Space::rgb, S::proPhotoRgb},
         {cameraProfile(), ColourProfile::Space::rgb, S::none},
         {greyGamma18(), ColourProfile::Space::grey, S::none},
     };
